The five level object builders (enemy crowd, lone figure, chaser, neutral crowd, diamond machine) each repeat the same sequence by hand: make an inactive root, add parts and field values, activate the root last, return the level object. Only a comment tells authors to keep that order. A value set after activation misses the creation step, and a forgotten activation leaves the object hidden. Have the sequence written once, so that a builder supplies only its parts and values. The public functions, the objects they build and the order of their creation steps must stay as they are.

Every builder here follows one protocol. It gets an inactive root, adds components and children, fills in fields, calls SetActive(true) and returns the level object. The inactive phase matters because components added to an inactive root wait for their creation step, so Awake finds the finished fields. The protocol is correct today in all five builders, and I am not fixing a wrong result. What I want to fix is that the protocol is only a convention.

The comment above InactiveRoot says so itself: the caller must finish the fields first and call SetActive(true) last. InactiveRoot does the first half of the job and hands the second half back to whoever called it. So the opening of the sequence is shared, while the closing is copied into each builder. A sixth builder would have to copy it too, and nothing but the comment would check that it did.

There are two ways to get it wrong, and both are quiet. If someone extends BuildEnemyCrowd and sets a field below the activation, Awake has already read amountEnemy, cAmountPerCircleMan and cRadius, and the rings are laid out from the old values. If someone writes a new builder and forgets the activation, the function still returns a valid pointer, but the object stays inactive and its creation step does not run. Neither mistake produces a compiler message.

My solution is to turn the sequence inside out. A function template, BuildLevelObject, creates the root at the pose, switches it off, calls a fill function with the root and the settings, switches the root on and returns what the fill function returned. Each builder's body becomes such a fill function: FillEnemyCrowd, FillSingleMan, FillChaser, FillNeutralCrowd and FillDiamondMachine. A fill function has no activation to remember, and by the time the public function's caller gets the pointer back the root has already been activated.

I considered a guard object that activates the root in its destructor. That would also make forgetting impossible, but it would run Awake and OnEnable hooks from a destructor. An exception during building would then activate a half-filled object, and an exception from a hook would terminate the program. With a plain function call, an exception from the fill function simply skips the activation, which is also what happens when a builder throws before its SetActive(true) today.

A smaller alternative is a helper that activates the root and returns the level object, called in the return statement of each builder. It would shorten the endings, but a builder could still return its pointer directly and leave the object hidden. Since that omission is half of the problem, I prefer the form in which the builder does not take part in the activation at all. A fill function can still call SetActive on the root it receives, so the comments have to say that it must not.

The lone figure and the chaser have one more repeated step. Both copy the pose, replace its rotation with the result of FacingTheCrowd and pass the copy on. I let FacingTheCrowd take and return a whole Pose, so both public functions can pass its result straight to BuildLevelObject. The multiplication order has to stay: the half turn remains the right-hand factor, so it still happens about the figure's own up axis before the track's direction is applied.

For an enemy crowd with amountEnemy 25, the present code assigns 25 to the crowd, calls SetActive(true), and Awake lays out rings for 25. Under the new code FillEnemyCrowd assigns 25 and returns the crowd, then BuildLevelObject activates the root, and Awake sees the same 25. The order of calls on the root is the same: CreateAt, SetActive(false), the parts and fields, SetActive(true). The pointer that comes back is the same CrownEnemy.

For a lone figure on a straight stretch whose pose has the identity rotation, the present code creates the root with a rotation of 180 degrees about y, at the pose's own position. The new FacingTheCrowd copies the pose, multiplies the identity by the same Euler angles {0, 180, 0} and returns it, so CreateAt receives the same position and the same rotation. For a pose turned 90 degrees about y, both versions give 270 degrees.

The diamond machine is the one builder without settings, so the template takes the settings as a parameter pack. For the machine the pack is empty and the call becomes fill(root). The other four pass exactly one settings object by const reference. The return type is deduced from the fill function, so every public function still returns its own concrete type without a cast. I pass the root as a pointer because the bodies already write root-> and *root, and so they can stay as they stand.

The public functions keep their names, parameters and return types, so callers such as the level entries, which call BuildDiamondMachine(pose), compile unchanged. The fill functions go into an unnamed namespace after EnsureGamePlayCtrl, and the five public functions follow as one-line definitions. That puts the public part of the builders in one short block, where it is easy to see which objects are turned towards the crowd and which are not.

EnsureGamePlayCtrl does not join this scheme. It adds its component to an active object and sets the fields afterwards, so that component's creation step runs before the fields have their values. Moving it behind the same sequence would change when its creation step runs, and whether GamePlayCtrl depends on that still has to be checked. That is a separate question, and this work should not alter any timing.

Several comments describe the old division of work and have to follow. The opening comment should name the function that now owns the sequence. The remark in AddCrowdParts says that the caller activates the root, which stops being true, because its callers become fill functions. The warning at the end of BuildEnemyCrowd refers to "this line", meaning the activation. It belongs in front of FillEnemyCrowd, phrased as the reason why these values are set inside it.

Tests should pin the results that callers rely on. For each of the five builders, the level object has been through its creation step on return, and the root is active unless that step hid it, as it does for the neutral crowd and the diamond machine when no rewarded video can be shown. An enemy crowd has rings that match the amountEnemy it was given, which shows that the fields arrive before Awake. A lone figure and a chaser face opposite to their pose, also for a pose that is already turned, while the two crowds and the machine keep the rotation of theirs. All of these checks should hold before the change as well as after it, because only the place where the sequence is written moves.

@@ -1,9 +1,9 @@
 /*
- * Builds the track's crowds, lone figures and offers in code. Each level object starts from an
- * inactive root, receives its parts and field values, and is activated last, so its creation step
- * finds them in place. The two crowd builders share AddCrowdParts, which makes the member and ring
- * templates. EnsureGamePlayCtrl stands apart and sets up the settings object used when strangers
- * join.
+ * Builds the track's crowds, lone figures and offers in code. BuildLevelObject gives each level
+ * object an inactive root, has a Fill function add its parts and field values, and activates the
+ * root last, so its creation step finds them in place. The two crowds share AddCrowdParts, which
+ * makes the member and ring templates. EnsureGamePlayCtrl stands apart and sets up the settings
+ * object used when strangers join.
  */
 #include "level/enemies/EnemyObjects.h"
 
@@ -45,19 +45,28 @@
 constexpr float kOfferDepth = 0.3f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Figures that wait for the crowd face it: turned half round on the track.
-glm::quat FacingTheCrowd(const glm::quat& alongTrack) {
+// Figures that wait for the crowd face it: the same place, turned half round on the track.
+Pose FacingTheCrowd(const Pose& alongTrack) {
+  Pose facing = alongTrack;
   // The half turn is the right-hand factor, so it happens about the figure's own up axis before
   // the track's direction is applied; a figure on a bend still looks back along the track.
-  return alongTrack * engine::Transform::EulerToQuat({0.0f, 180.0f, 0.0f});
-}
-
-// Components added to an inactive root wait for their creation step until the caller activates it.
-// The caller must therefore finish the fields first and call SetActive(true) last.
-GameObject* InactiveRoot(const Pose& pose) {
+  facing.rotation = alongTrack.rotation * engine::Transform::EulerToQuat({0.0f, 180.0f, 0.0f});
+  return facing;
+}
+
+// Makes one level object with its root at `pose`. `fill(root, settings...)` adds the parts and
+// field values to the root and returns the level object, which is returned here in turn.
+//
+// Components added to an inactive root wait for their creation step until it is activated. That
+// happens here, once `fill` is done, so `fill` must leave the root inactive, and every value that
+// a creation step reads has to be set inside it.
+template <class Fill, class... Settings>
+auto BuildLevelObject(const Pose& pose, Fill fill, const Settings&... settings) {
   GameObject* root = CreateAt(pose);
   root->SetActive(false);
-  return root;
+  auto* levelObject = fill(root, settings...);
+  root->SetActive(true);
+  return levelObject;
 }
 
 engine::TextLabel* AddLabel(engine::Transform& parent, const char* name, float height, const glm::vec4& colour) {
@@ -74,7 +83,7 @@
 template <class Crowd>
 Crowd* AddCrowdParts(GameObject& root, const glm::vec4& colour, float cRadius, const EnemyFigureSettings& figure) {
   // Crowd is CrownEnemy or CrownAds here. Only the fields both share are filled in; the caller
-  // sets the ring capacity and member count before it activates the root.
+  // sets the ring capacity and member count while the root is still inactive.
   auto* crowd = root.AddComponent<Crowd>();
   crowd->materialCrowed = Solid(colour);
   crowd->colorCrowned = colour;
@@ -139,8 +148,14 @@
   settings->colorSelect = ColourList();
 }
 
-CrownEnemy* BuildEnemyCrowd(const EnemyCrowdSettings& settings, const Pose& pose) {
-  GameObject* root = InactiveRoot(pose);
+namespace {
+
+// The Fill functions below each give an inactive root the parts and values of one kind of level
+// object. BuildLevelObject calls them and activates the root afterwards.
+
+// CrownEnemy::Awake reads amountEnemy, cAmountPerCircleMan and cRadius to lay out the rings, so
+// they are set in here; values set once the root is active would miss the layout.
+CrownEnemy* FillEnemyCrowd(GameObject* root, const EnemyCrowdSettings& settings) {
   EnemyFigureSettings figure;
   figure.speed = settings.speed;
   auto* crowd = AddCrowdParts<CrownEnemy>(*root, settings.colorCrowned, settings.cRadius, figure);
@@ -148,16 +163,10 @@
   crowd->cAmountPerCircleMan = settings.cAmountPerCircleMan;
   crowd->amountEnemy = settings.amountEnemy;
   crowd->radiuDistance = settings.radiuDistance;
-  // Awake runs from here and reads amountEnemy, cAmountPerCircleMan and cRadius to lay out the
-  // rings, so values set after this line would miss the layout.
-  root->SetActive(true);
   return crowd;
 }
 
-ManEnemySingle* BuildSingleMan(const SingleManSettings& settings, const Pose& pose) {
-  Pose facing = pose;
-  facing.rotation = FacingTheCrowd(pose.rotation);
-  GameObject* root = InactiveRoot(facing);
+ManEnemySingle* FillSingleMan(GameObject* root, const SingleManSettings& settings) {
   // The first child is the figure's mark on the ground (its creation step resets its scale).
   GameObject* mark = AddPart(root->transform(), "Mark", BuiltinMesh::Disc, {0.0f, kGroundLift, 0.0f}, glm::vec3(1.0f),
                              Flat(settings.colorMan));
@@ -172,14 +181,10 @@
   BuildEnemyFigure(*root, Solid(settings.colorMan), figure);
   auto* single = root->AddComponent<ManEnemySingle>();
   single->colorMan = settings.colorMan;
-  root->SetActive(true);
   return single;
 }
 
-ObsEnemy* BuildChaser(const ChaserSettings& settings, const Pose& pose) {
-  Pose facing = pose;
-  facing.rotation = FacingTheCrowd(pose.rotation);
-  GameObject* root = InactiveRoot(facing);
+ObsEnemy* FillChaser(GameObject* root, const ChaserSettings& settings) {
   EnemyFigureSettings figure;
   // ObsEnemy moves the transform with tweens, and an agent would steer the same transform.
   figure.agent = false;
@@ -192,12 +197,10 @@
   if (auto* animator = root->GetComponent<engine::Animator>()) animator->SetBool("Run", true);
   auto* chaser = root->AddComponent<ObsEnemy>();
   chaser->radius = settings.radius;
-  root->SetActive(true);
   return chaser;
 }
 
-CrownAds* BuildNeutralCrowd(const NeutralCrowdSettings& settings, const Pose& pose) {
-  GameObject* root = InactiveRoot(pose);
+CrownAds* FillNeutralCrowd(GameObject* root, const NeutralCrowdSettings& settings) {
   auto* crowd = AddCrowdParts<CrownAds>(*root, settings.colorCrowned, settings.cRadius, EnemyFigureSettings{});
   crowd->cAmountPerCircleMan = settings.cAmountPerCircleMan;
   crowd->amountEnemy = settings.amountEnemy;
@@ -219,12 +222,10 @@
   // The offer is a child of the inactive root, so mainCrown is set before the offer becomes active
   // along with the crowd.
   offer->AddComponent<ManAds>()->mainCrown = crowd;
-  root->SetActive(true);
   return crowd;
 }
 
-ObsMachineAds* BuildDiamondMachine(const Pose& pose) {
-  GameObject* root = InactiveRoot(pose);
+ObsMachineAds* FillDiamondMachine(GameObject* root) {
   const LevelPalette& palette = LevelPalette::Get();
   auto* trigger = root->AddComponent<engine::BoxCollider>();
   trigger->isTrigger = true;
@@ -240,6 +241,27 @@
           Solid(palette.diamond), {180.0f, 0.0f, 0.0f});
   auto* machine = root->AddComponent<ObsMachineAds>();
   machine->txtDiamond = AddLabel(root->transform(), "txtDiamond", 2.7f, palette.diamond);
-  root->SetActive(true);
   return machine;
 }
+
+}  // namespace
+
+CrownEnemy* BuildEnemyCrowd(const EnemyCrowdSettings& settings, const Pose& pose) {
+  return BuildLevelObject(pose, FillEnemyCrowd, settings);
+}
+
+ManEnemySingle* BuildSingleMan(const SingleManSettings& settings, const Pose& pose) {
+  return BuildLevelObject(FacingTheCrowd(pose), FillSingleMan, settings);
+}
+
+ObsEnemy* BuildChaser(const ChaserSettings& settings, const Pose& pose) {
+  return BuildLevelObject(FacingTheCrowd(pose), FillChaser, settings);
+}
+
+CrownAds* BuildNeutralCrowd(const NeutralCrowdSettings& settings, const Pose& pose) {
+  return BuildLevelObject(pose, FillNeutralCrowd, settings);
+}
+
+ObsMachineAds* BuildDiamondMachine(const Pose& pose) {
+  return BuildLevelObject(pose, FillDiamondMachine);
+}
